The panel refresh tests repeat the same scaffolding around their checks. Loops that do nothing but run the panel's timer are written out by hand. In the meter and setter repaint tests, a check covers one call only if the author remembers to clear the repaint log first, and some checks skip that, so one stray repaint can also fail the checks after it. Make each of those checks read as one action and the repaints it causes, and make the plain tick loops short. Every existing expectation, input value and tick count must stay as strict as it is now.

The repaint tests rest on a small manual protocol: clear the log, call something on the panel, then ask the log what arrived. SettersRepaintTheirRegions goes through it again and again, so most of its body is `log.clear()` and the call, and the expectation is hard to pick out. The setter and the region it should repaint are the content of this test, and they sit on different lines with bookkeeping around them.

The protocol is also applied unevenly. In the meter repaint test, the first three `feedLevels` calls after the log is created share one log, and `log.clear()` appears only before the gain-reduction check. That is correct today, because the first two calls are expected to request nothing. It does mean that the second and third checks are only about their own call as long as the earlier ones pass.

Suppose the panel wrongly requested the meter area once for the steady -6.0 dB and 3.0 dB update. Under the present lines, the first `log.empty()` fails, and the second fails too, because the stale request is still there. `onlyArea` then passes for -5.99 dB, and the size check sees 2 instead of 1. One fault gives three failures, and two of them point at calls that behaved correctly. If the log is emptied before each call, only the first check fails.

I therefore want a helper that ties the emptying to the action. `repaintsOf` takes the log and a callable, clears the log, runs the callable and returns the same log by const reference. A check then reads as a single expression: this call, and exactly this area or nothing. Nobody has to remember the clear, because no such check can be written without it.

Returning a fresh log from the helper looks neater, but it is the wrong design. `RepaintLog` installs a callback on the panel that captures its own `this`, so a returned object that was copied or moved would leave the panel holding a pointer to a dead one. Keeping the test's log alive and passing it by reference avoids that. It also lets a test ask a second question about the same action, such as the request count after the -5.99 dB update.

The meter test uses the same two-value update four times, so I wrap it once more in a local `repaintsAt` that takes the level and the gain reduction. Its return type has to be spelled out as `const RepaintLog&`. A lambda without it would deduce a plain `RepaintLog` and copy the log on each check. The copy would still answer correctly, but it is needless work and easy to misread.

For a passing run the values behave as before. At -6.0015 dB the level moves by 0.0015 dB, which is under the panel's 0.002 dB repaint threshold, so the log is empty under both forms. At -5.99 dB the move is about 0.01 dB and one request for `layout::meterArea` arrives, so `onlyArea` holds and the size is 1 in both. Clearing between these checks loosens nothing, because the log is already expected to be empty at each of those points.

The same test warms up with two consecutive loops, 10 and then 300 iterations of an identical `feedLevels` call. Nothing happens between them, so they are one loop of 310. I keep the total and not a round 300, because the gain-reduction smoothing depends on the number of updates and I do not want to shift the state the checks start from. The comment about letting the display settle now describes the whole loop.

In the setter test, one check needs two calls before it looks at the log: `setAutoMakeup(true)` and `setActive(false)` together must give 2 requests, at least one of them for the whole panel. I leave that expectation as it is instead of guessing which setter asks for what. The pair becomes a named lambda, because the test runs the same two calls again to show that unchanged values request nothing.

That repeat currently shares one `log.empty()` with `setDuck(false, 1, 0)`. I check the pair and the duck call separately. Together the two checks demand exactly what the single one did, since both must find nothing. If `setDuck` started to repaint for unchanged values, the present line would fail without saying which of the three calls was responsible, while the separate check names it in the failing expression.

The other repetition is the loop whose whole body is `timerCallback()`. It appears with counts of 3, 100, 44, 4 and 10, two lines each time, and the only information in it is the count. `runTicks(panel, 44)` says the same in one line. Where a loop asserts something on every tick, as the one up to 44 after the mouse release does, it stays a loop, because its index goes into the failure message.

A single `timerCallback()` stays written out as well, and so do two adjacent ones. The lone tick is usually the interesting one: in the resize test, 4 ticks after the last resize must not redraw and the next one must. Seeing it as a separate statement between the two `anyWhole()` checks makes that boundary plain. The 10 quiet ticks that follow suit `repaintsOf`, since they start from an emptied log and must leave it empty.

Both helpers belong in this test source, next to `feedLevels`. They could move into the shared test support later, but the panel, its timer and the log are all they need, and I would rather not widen a shared header for one user. `repaintsOf` is a template, so it takes any lambda directly and does not wrap it in `std::function`. The lambdas fit inside `EXPECT_TRUE` because each of their commas sits within parentheses.

What needs protecting here is the strength of the tests themselves. The expected areas, the request counts of 1 and 2, the `curveThreshold` value and the `nextafter` case all keep their present values, and the tick totals are unchanged. In the drawer test, page 7 is still clamped and must still request nothing, only with its explanation on a line of its own. No panel behaviour is involved, so the tests should pass exactly as they do now, and a later setter check needs one line.

@@ -20,6 +20,22 @@
 void feedLevels(CompPanel& panel, float levelDb, float grDb, float seconds)
 {
     panel.updateMeters(levelDb, levelDb, levelDb, levelDb, grDb, seconds);
+}
+
+/** Runs the panel's timer callback `count` times. */
+void runTicks(CompPanel& panel, int count)
+{
+    for (int i = 0; i < count; ++i)
+        panel.timerCallback();
+}
+
+/** Empties the log and runs `action`: the log then holds the repaints of that action alone. */
+template <typename Action>
+const RepaintLog& repaintsOf(RepaintLog& log, const Action& action)
+{
+    log.clear();
+    action();
+    return log;
 }
 
 TEST_F(PanelFixture, MeterRisesAtOnceFallsAt42DbPerSecondAndHoldsItsPeakFor45Ticks)
@@ -154,8 +170,7 @@
     RepaintLog log(panel);
     for (int i = 0; i < 50; ++i)
         panel.pushKeyLevel(-20.0f + (float) i, 0.01f);
-    for (int i = 0; i < 3; ++i)
-        panel.timerCallback();
+    runTicks(panel, 3);
     EXPECT_EQ(panel.keyHistoryWrite, 50);
     EXPECT_FLOAT_EQ(panel.keyHistory[49], 29.0f);
     EXPECT_FALSE(panel.graphDirty);
@@ -217,65 +232,52 @@
 
 TEST_F(PanelFixture, MeterUpdatesRepaintOnlyTheMeterAreaAndOnlyWhenAShownValueMoved)
 {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 310; ++i) // let the gain-reduction display settle
         feedLevels(panel, -6.0f, 3.0f, frame);
-    for (int i = 0; i < 300; ++i) // let the gain-reduction display settle
-        feedLevels(panel, -6.0f, 3.0f, frame);
-    RepaintLog log(panel);
-
-    feedLevels(panel, -6.0f, 3.0f, frame);
-    EXPECT_TRUE(log.empty());
-    feedLevels(panel, -6.0015f, 3.0f, frame); // below the threshold (the level is the max of fall and input)
-    EXPECT_TRUE(log.empty());
-    feedLevels(panel, -5.99f, 3.0f, frame);
-    EXPECT_TRUE(log.onlyArea(layout::meterArea));
+    RepaintLog log(panel);
+    const auto repaintsAt = [&](float levelDb, float grDb) -> const RepaintLog&
+    {
+        return repaintsOf(log, [&] { feedLevels(panel, levelDb, grDb, frame); });
+    };
+
+    EXPECT_TRUE(repaintsAt(-6.0f, 3.0f).empty());
+    // Below the threshold (the level is the max of fall and input).
+    EXPECT_TRUE(repaintsAt(-6.0015f, 3.0f).empty());
+    EXPECT_TRUE(repaintsAt(-5.99f, 3.0f).onlyArea(layout::meterArea));
     EXPECT_EQ(log.requests.size(), 1u);
-
-    log.clear();
-    feedLevels(panel, -5.99f, 3.1f, frame);   // gain reduction alone
-    EXPECT_TRUE(log.onlyArea(layout::meterArea));
+    // Gain reduction alone.
+    EXPECT_TRUE(repaintsAt(-5.99f, 3.1f).onlyArea(layout::meterArea));
 }
 
 TEST_F(PanelFixture, SettersRepaintTheirRegions)
 {
     RepaintLog log(panel);
 
-    panel.setRmsDetect(true);
-    EXPECT_TRUE(log.onlyArea(layout::displayArea));
-    log.clear();
-    panel.setRmsDetect(true); // always, even unchanged
-    EXPECT_TRUE(log.onlyArea(layout::displayArea));
-
-    log.clear();
-    panel.setOversampling(false);
-    EXPECT_TRUE(log.onlyArea(layout::displayArea));
-    log.clear();
-    panel.setOversampling(false);
-    EXPECT_TRUE(log.empty());
-
-    log.clear();
-    panel.setAutoMakeup(true);
-    panel.setActive(false);
+    // The detector: always, even unchanged.
+    EXPECT_TRUE(repaintsOf(log, [&] { panel.setRmsDetect(true); }).onlyArea(layout::displayArea));
+    EXPECT_TRUE(repaintsOf(log, [&] { panel.setRmsDetect(true); }).onlyArea(layout::displayArea));
+
+    // The others: only when the value changes.
+    EXPECT_TRUE(repaintsOf(log, [&] { panel.setOversampling(false); }).onlyArea(layout::displayArea));
+    EXPECT_TRUE(repaintsOf(log, [&] { panel.setOversampling(false); }).empty());
+
+    const auto setMakeupAndActive = [&]
+    {
+        panel.setAutoMakeup(true);
+        panel.setActive(false);
+    };
+    repaintsOf(log, setMakeupAndActive);
     EXPECT_EQ(log.requests.size(), 2u);
     EXPECT_TRUE(log.anyWhole());
-    log.clear();
-    panel.setAutoMakeup(true);
-    panel.setActive(false);
-    panel.setDuck(false, 1, 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(repaintsOf(log, setMakeupAndActive).empty());
+    EXPECT_TRUE(repaintsOf(log, [&] { panel.setDuck(false, 1, 0); }).empty());
 
     // The threshold line: repainted only while the sidechain page shows, only when it moved.
-    log.clear();
-    panel.setCurveThreshold(-20.0f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(repaintsOf(log, [&] { panel.setCurveThreshold(-20.0f); }).empty());
     EXPECT_FLOAT_EQ(panel.curveThreshold, -20.0f);
     panel.setDrawerState(true, 0);
-    log.clear();
-    panel.setCurveThreshold(-24.0f);
-    EXPECT_TRUE(log.onlyArea(layout::drawerGraphRepaint));
-    log.clear();
-    panel.setCurveThreshold(std::nextafter(-24.0f, 0.0f));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(repaintsOf(log, [&] { panel.setCurveThreshold(-24.0f); }).onlyArea(layout::drawerGraphRepaint));
+    EXPECT_TRUE(repaintsOf(log, [&] { panel.setCurveThreshold(std::nextafter(-24.0f, 0.0f)); }).empty());
 }
 
 TEST_F(PanelFixture, DrawerStateClearsTheBackgroundOnlyWhenTheDrawerOpensOrCloses)
@@ -293,9 +295,8 @@
     EXPECT_FALSE(panel.backgroundCache.isNull());
     EXPECT_EQ(panel.drawerPage, 1);
 
-    log.clear();
-    panel.setDrawerState(true, 7); // clamped to page 1: no change at all
-    EXPECT_TRUE(log.empty());
+    // Clamped to page 1: no change at all.
+    EXPECT_TRUE(repaintsOf(log, [&] { panel.setDrawerState(true, 7); }).empty());
 
     panel.setDrawerState(false, 1);
     EXPECT_TRUE(panel.backgroundCache.isNull());
@@ -335,8 +336,7 @@
     const auto attack = mouse.at(656.0f, 184.0f);
     mouse.down(attack);
     EXPECT_EQ(panel.lastTouchedKnob, 2);
-    for (int i = 0; i < 100; ++i)
-        panel.timerCallback();
+    runTicks(panel, 100);
     EXPECT_EQ(panel.readoutHoldTicks, 0);
 
     mouse.up(attack);
@@ -352,8 +352,7 @@
     panel.showSetup = true;
     mouse.click(attack);
     RepaintLog log(panel);
-    for (int i = 0; i < 44; ++i)
-        panel.timerCallback();
+    runTicks(panel, 44);
     EXPECT_TRUE(log.empty());
     panel.timerCallback();
     EXPECT_TRUE(log.onlyArea(layout::readoutStrip));
@@ -366,15 +365,11 @@
     panel.timerCallback();
     panel.timerCallback();
     setWidth(1600); // restarts the count
-    for (int i = 0; i < 4; ++i)
-        panel.timerCallback();
+    runTicks(panel, 4);
     EXPECT_FALSE(log.anyWhole());
     panel.timerCallback();
     EXPECT_TRUE(log.anyWhole());
-    log.clear();
-    for (int i = 0; i < 10; ++i)
-        panel.timerCallback();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(repaintsOf(log, [&] { runTicks(panel, 10); }).empty());
 }
 
 TEST_F(PanelFixture, ExternalKeyAccentJumpsWhileHiddenAndGlidesInTenTicksOtherwise)
